The firmware fuzz target treats its input as the file itself. A bootloader image only counts after 4096 skipped bytes and with a four-byte magic in place, so arbitrary bytes rarely get accepted and the checks on accepted ".bin" images seldom run. The target should also be able to start from well-framed ".bin" files, with image lengths up to just past the flash limit. An accepted image should be held to its magic, to the file's remaining bytes and to parsing identically again behind different skipped bytes. Raw inputs must remain possible, though some saved inputs may change meaning.

Today the target takes one byte from the input, uses its lowest bit to pick `FirmwareKind::Eeprom` or `FirmwareKind::Bootloader`, and hands everything else to `parseFirmware` as the file. For an EEPROM image that is a reasonable start, because that format has no magic. For a bootloader image it is a poor one: the file needs 4096 skipped bytes, then at least 25 bytes of image, with the magic 0x0F5AA587 stored low byte first at offset 14.

So the fuzzer has to grow an input to at least 4121 bytes after the kind byte is taken, and also find four exact bytes at one position. Coverage feedback may get there eventually, but a run with a small length limit never does. Most of the effort on the ".bin" side therefore probably goes into refusals, while the promises about accepted images are the interesting ones.

I want the target to do the framing itself when the input asks for it. The second lowest bit of the same byte is unused today, so it can ask for a framed file when the kind is `Bootloader`. `FramedBin` then cuts the body or fills it with zeros to a chosen length, writes the magic if the image has room for it, and puts 4096 bytes of 0xFF in front. I keep the raw path, because malformed and short files still need testing, and framing every bootloader input would lose them.

The image length comes from the input as well, between 0 and `kLargestFlashImage + 1`. I prefer that to using the body's own size, since otherwise an image near 0xF000 bytes would need an input just as large. Going one byte past the limit matters for the file reader too, which promises to read no more than the largest acceptable file and one byte. Lengths below 18 leave no room for the magic, so `FramedBin` skips writing it there instead of running past the end.

Take the three input bytes 0x19, 0x00, 0x02. Under the present lines the last byte selects the bootloader kind and the file is just 0x19, 0x00, far too short to be accepted. With framing, 0x02 asks for a built file, and the other two bytes give the length 0x0019, which is 25. The result is a 4121-byte file whose image is zeros except for the magic, exactly the smallest size allowed; if it is accepted, its version has to be "0.0.0".

The bytes 0x01, 0xF0, 0x02 show the other end. Today they again make a two-byte file. With framing the length is 0xF001, or 61441, one byte more than the flash takes, so the parser must not accept the file. The rest of the target then exercises both the parser and the file reader on that size.

Once accepted images become common, the checks on them deserve to be stricter. The length and CRC fields occupy offsets 6 to 9, and those are the only bytes the parser is meant to write, so bytes 0 to 5 and everything from 10 on must equal the file after its skipped part. I also require the magic in the image itself. That rests on the documented layout, which gives a ".bin" image a magic and says the EEPROM format has none.

The last check parses the accepted image a second time, behind skipped bytes filled with the complement of the file's first byte. The first skipped byte is then certain to differ, so any dependence on it shows up. The length and CRC are already written in, and computing them again must give the same values, so the image and the version have to come out unchanged. I do not require that every framed file in range is accepted, since the parser may have other grounds for refusal and the target should not invent that promise.

One consequence needs care: a saved input whose last byte has the lowest bit clear and the next one set now means a framed file. It remains a valid input, but it may no longer reproduce the case it was kept for, so a saved corpus is worth checking. Inputs ending in 0 or 1 keep their meaning, as do all EEPROM inputs. The opening comment has to describe the built files and the additional checks as well.

@@ -1,9 +1,12 @@
 // The factory panel's firmware files: parseFirmware on arbitrary bytes as a
 // bootloader image (".bin") or an EEPROM image (".ldr"), as the input's last
-// byte picks, and readFirmwareFile on the same bytes as a file. An image
-// accepted fits where it is sent; a ".bin" image has its length and CRC
-// written in and its version taken from its bytes; reading the file gives
-// what the bytes give.
+// byte picks, and readFirmwareFile on the same bytes as a file. The last byte
+// can also ask for a ".bin" file built around the other bytes, with the skipped
+// bytes and the magic in place, which arbitrary bytes hardly ever have. An
+// image accepted fits where it is sent; a ".bin" image carries the magic, has
+// its length and CRC written in, its version taken from its bytes and the rest
+// as in the file, and parses to itself behind other skipped bytes; reading the
+// file gives what the bytes give.
 #include "fuzz_support.h"
 
 #include "firmware_file.h"
@@ -13,6 +16,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -23,6 +27,26 @@
 
 using kv::fuzz::Require;
 using namespace framegate::panel;
+
+// The magic 0x0F5AA587 of a flash image, low byte first.
+constexpr std::size_t kMagicAt = 14;
+constexpr std::array<std::uint8_t, 4> kMagic = {0x87, 0xA5, 0x5A, 0x0F};
+
+// A ".bin" file: Image behind skipped bytes that are all Fill.
+std::vector<std::uint8_t> BehindSkipped(const std::vector<std::uint8_t> &Image, std::uint8_t Fill) {
+    std::vector<std::uint8_t> file(kBinSkippedBytes, Fill);
+    file.insert(file.end(), Image.begin(), Image.end());
+    return file;
+}
+
+// A ".bin" file with an image of Length bytes: Image cut, or filled up with
+// zeros, and the magic written in where there is room for it.
+std::vector<std::uint8_t> FramedBin(std::vector<std::uint8_t> Image, std::size_t Length) {
+    Image.resize(Length);
+    if (Length >= kMagicAt + kMagic.size())
+        std::copy(kMagic.begin(), kMagic.end(), Image.begin() + kMagicAt);
+    return BehindSkipped(Image, 0xFF);
+}
 
 unsigned Be16(const std::vector<std::uint8_t> &Image, std::size_t At) {
     return static_cast<unsigned>(Image[At]) << 8 | Image[At + 1];
@@ -47,16 +71,32 @@
     Require(F.version == std::to_string(image[22]) + "." + std::to_string(image[23]) + "." +
                              std::to_string(image[24]),
             "the version comes from the image");
+    Require(std::equal(kMagic.begin(), kMagic.end(), image.begin() + kMagicAt),
+            "a flash image carries the magic");
+    const auto body = File.subspan(kBinSkippedBytes);
+    Require(std::equal(image.begin(), image.begin() + 6, body.begin()) &&
+                std::equal(image.begin() + 10, image.end(), body.begin() + 10),
+            "only the CRC and the length are written in");
+
+    const auto fill = static_cast<std::uint8_t>(File.front() ^ 0xFF);
+    const std::vector<std::uint8_t> refilled = BehindSkipped(image, fill);
+    const FirmwareFile again = parseFirmware(Kind, refilled);
+    Require(again.accepted() && again.image == image && again.version == F.version,
+            "a flash image parses to itself behind other skipped bytes");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size) {
     FuzzedDataProvider input(Data, Size);
-    const FirmwareKind kind = (input.ConsumeIntegral<std::uint8_t>() & 1)
-                                  ? FirmwareKind::Eeprom
-                                  : FirmwareKind::Bootloader;
-    const std::vector<std::uint8_t> bytes = input.ConsumeRemainingBytes<std::uint8_t>();
+    const unsigned choice = input.ConsumeIntegral<std::uint8_t>();
+    const FirmwareKind kind = (choice & 1) ? FirmwareKind::Eeprom : FirmwareKind::Bootloader;
+    const bool framed = kind == FirmwareKind::Bootloader && (choice & 2) != 0;
+    // Up to one byte more than the flash takes.
+    const std::size_t length =
+        framed ? input.ConsumeIntegralInRange<std::size_t>(0, kLargestFlashImage + 1) : 0;
+    std::vector<std::uint8_t> bytes = input.ConsumeRemainingBytes<std::uint8_t>();
+    if (framed) bytes = FramedBin(bytes, length);
 
     const FirmwareFile parsed = parseFirmware(kind, bytes);
     Require(parsed.verdict != FirmwareFile::Verdict::CannotOpen,
